A CSV can be saved again while an import is reading it. When that happens today, the import accepts whatever bytes it collected, which may be a new version cut short or a mixture of two versions, and a pool could be filled from it without a word. A CSV that changes while it is being read should be accepted only after it has stopped changing. If it does not settle within about a second, the import should fail with a one-line message that names the file and says that it keeps changing. A file that is left alone should import as before, without any added wait.

The present `readCsvFile` already admits that a file can move under it. The comment above the buffer says that the size may change while the file is read, and that the limit holds for what is read. That protects memory and nothing else. Once `done` is within `kCsvMaxBytes`, the function cuts `bytes` to `done` and returns them, without asking whether the file is still the one it started on.

The cause is that the file is examined only before the read. A program that saves in place typically truncates the file and then writes the new version in pieces. A read that overlaps such a save can meet the end of a short file, or get early bytes from one version and later bytes from the next. Neither case is a read error, so `readCsvFile` returns the bytes as a success.

This matters because a CSV has no end marker. If the cut falls at the end of a line, the result looks like a valid file with fewer rows. The parser probably accepts it, and the player or game that is missing is noticed much later, if at all. `main.cpp` passes both `o.csv` and `o.teams` through this function, so solving the problem here covers both inputs without touching the callers.

I need a cheap sign that the contents changed. The size and the modification time from `fstat` serve for that, and I pair them as `ContentStamp`. The size alone misses a save that changes a score from 21 to 24. The access time moves when the file is read, so it would raise false alarms. The change time also moves on a chmod or a new hard link, which leaves the contents as they were, so I leave both of those times out.

The alternative is to read the file twice and accept it when both passes agree. That does not depend on timestamps, but it doubles the reading for every import in order to catch a rare case, and it still needs a rule for what to do when the passes differ. Comparing two stamps costs one more `fstat`. Its weakness is a file system with coarse timestamps, where a rewrite of the same size within one tick goes unseen. I accept that, because a save that truncates first usually shows in the size as well.

Refusing at the first sign of change would be simpler than trying again. However, a save is normally over in a moment, and the user would only run the same command again. So I make a bounded number of attempts: `kReadAttempts` is 5 and `kSavePause` is 200 ms. That gives at most four pauses, or 800 ms of waiting. The header says that an import reads its file before the state's lock is taken, so this wait does not hold up another program that wants the pool.

Each attempt opens the path again instead of rewinding the old descriptor. A program that replaces its file by a rename leaves the old descriptor on the previous version, and a retry should take the current one. Opening again also repeats the checks on type and size, so a file that becomes too large between attempts gets the existing `tooLarge` message. To do this I turn the present body into `readOnce` inside the unnamed namespace, and `readCsvFile` becomes the loop around it with the same signature.

One quiet read after a change is not enough evidence. A slow writer can pause between two pieces, and an attempt that falls into that gap would see equal stamps before and after a half-written file. Therefore `readOnce` receives `unsettled`, the stamp with which the previous attempt ended. If the file no longer has that stamp, it moved during the pause, so the attempt records the new stamp and stops before reading. Once a change has been seen, the file must stay still for a whole pause before its bytes are accepted.

Take a CSV of 40000 bytes that is truncated and rewritten to 41000 bytes, where the read reaches the end after the first 16384 new bytes. Under the present lines `done` is 16384, `bytes` is resized to 16384, and the caller gets less than half of the file as a success. Under the new lines the stamp before the read holds 40000 and the stamp after it holds 16384. They differ, so the first attempt returns nothing and leaves the second stamp in `unsettled`.

Suppose that the save finishes during the first pause. The second attempt finds a size of 41000, which does not match `unsettled`, so it records the new stamp and stops. After another 200 ms the third attempt finds the same stamp, reads all 41000 bytes, finds the stamp unchanged again and returns them. The user waits about 400 ms and gets the complete new version. By contrast, if `week3.csv` is rewritten every 50 ms without a break, and the first read overlaps one of those writes, the fifth attempt also ends without bytes. The error is then `week3.csv: keeps changing while it is read; try again once it is saved`.

The loop has to tell a file that is changing from a real failure, since `readOnce` returns an empty optional for both. I give each attempt its own empty `failure` string. A real failure always puts a text there, while an attempt that stops because of a change leaves it empty. A missing file or a directory is therefore reported at once, with no pause. The caller's `error` is written only when the whole call fails, so a successful retry leaves no stale message behind.

A file that nobody touches takes a short path. `unsettled` is empty on the first attempt, so the comparison before the read is skipped, and the only addition is the `fstat` after the read. I deliberately do not compare `done` with the reported size. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and that comparison would refuse them although they can be read today. The check for too many bytes still comes before the new comparison, so a file that outgrows the limit during the read is refused immediately.

The opening comment of the file also has to be adjusted. It says that a file that grows during the read is still caught, which was meant for growth past the limit, and next to the new behaviour it would be misleading. I make that sentence precise and add what happens to a file that changes. The pause needs `<chrono>` and `<thread>`, and the stamp needs `<tuple>`, whose comparison operators save me from writing my own.

A test should pin down the two outcomes that can be arranged reliably. In the first, a thread appends to a file near the size limit in a tight loop for a short while and then stops; the result must equal the final contents whenever a change was detected. In the second, the thread keeps rewriting bytes without changing the size, and the call must either return or fail with the new message in bounded time. Because both depend on the scheduler, the test has to tolerate a first read that happens to fall between two writes. An untouched file and a missing one should also be checked to return without a pause.

@@ -1,7 +1,10 @@
 /*
  * Reads the CSVs an import takes in and writes the files an export produces, using POSIX file
  * calls. readCsvFile opens the path without blocking and refuses anything but a regular file. It
- * reads at most one byte past kCsvMaxBytes, so a file that grows during the read is still caught.
+ * reads at most one byte past kCsvMaxBytes, so a file that grows past the limit during the read is
+ * still caught. When the size or the modification time changes during the read, the file is read
+ * again after a pause, in at most kReadAttempts attempts, so that a mix of two saves is not taken
+ * for a CSV.
  * writeExportFile writes a device or FIFO in place; any other target gets a temporary file beside
  * it that is given its mode, flushed, closed and renamed over it. Descriptor closes each
  * descriptor once on every return path, and sameFile decides for isStateFileOrLock whether two
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include "poolstate/import_limits.h"
 #include "runtime/file_write.h"
@@ -73,9 +79,25 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-std::optional<std::string> readCsvFile(const std::string& path, std::string& error) {
+// How often a CSV that is seen changing is tried, and the wait between two attempts. Four pauses of
+// 200 ms make 800 ms of waiting at most; a file that is left alone is read at once.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{200};
+
+// What a change of a file's contents shows in: its size and its modification time (seconds, then
+// nanoseconds). The access time moves with a read and the change time with a mere chmod, so
+// neither is part of it.
+using ContentStamp = std::tuple<off_t, time_t, long>;
+
+ContentStamp stampOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One attempt at reading the CSV. It gives the bytes, or none with `error` set, or none with
+// `error` left alone when the file is changing. `unsettled` then holds the stamp the file had last;
+// the next attempt goes on only if the file still has it, that is, if it was quiet for the pause.
+std::optional<std::string> readOnce(const std::string& path, std::string& error,
+                                    std::optional<ContentStamp>& unsettled) {
   // Non-blocking, so that a FIFO with no writer cannot hold the open.
   int fd;
   do {
@@ -107,7 +129,15 @@
     error = tooLarge;
     return std::nullopt;
   }
-  // The size may change while it is read: the limit holds for what is read.
+  // A file that changed during the last attempt and again during the pause is still being saved.
+  // Reading it now could fall between two writes and give half of it.
+  const ContentStamp before = stampOf(info);
+  if (unsettled && *unsettled != before) {
+    unsettled = before;
+    return std::nullopt;
+  }
+  // The size may change while it is read: the limit holds for what is read, and the stamp is
+  // compared again afterwards.
   std::string bytes(kCsvMaxBytes + 1, '\0');
   std::size_t done = 0;
   // The buffer is one byte longer than the limit, 4194305 bytes for 4 MiB. A short read just
@@ -127,8 +157,40 @@
     error = tooLarge;
     return std::nullopt;
   }
+  // The bytes belong together only if the file is as it was before the first of them was read.
+  // `done` is not compared with the size: files under /proc report 0 and still have contents.
+  struct stat infoAfter{};
+  if (::fstat(fd, &infoAfter) != 0) {
+    error = path + ": cannot read: " + systemText(errno);
+    return std::nullopt;
+  }
+  const ContentStamp after = stampOf(infoAfter);
+  if (after != before) {
+    unsettled = after;
+    return std::nullopt;
+  }
   bytes.resize(done);
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> readCsvFile(const std::string& path, std::string& error) {
+  std::optional<ContentStamp> unsettled;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+    // Each attempt opens the path anew, so a file replaced by a rename is read in its new version.
+    std::string failure;
+    std::optional<std::string> bytes = readOnce(path, failure, unsettled);
+    if (bytes) return bytes;
+    // A missing or unreadable file does not get better by waiting; only a changing one is retried.
+    if (!failure.empty()) {
+      error = failure;
+      return std::nullopt;
+    }
+  }
+  error = path + ": keeps changing while it is read; try again once it is saved";
+  return std::nullopt;
 }
 
 bool isStateFileOrLock(const std::string& output, const std::string& stateFile) {
